The year-long logbook tests only follow a reader who moves forward from the first page. They say nothing about one who goes back to a page the report has already dropped, or who changes the start date part-way through. In both cases the report has to read rows again, so a regression could quietly reread far too much of the year, show a different page, or leave database cursors open. Please cover both cases on the hospital-sized data: the right page appears, few rows are read, and no superseded cursor stays open.

The wrapper `CountingConnection` gives the tests one figure, `rowsRead`, which grows by one for each row that a report fetches. That is enough to show that a first page does not need the whole year. It cannot show how many times the data command ran, nor whether a cursor opened earlier is still open. Those are the two facts that matter once a reader stops moving straight ahead.

A report is not read only forwards. It keeps at most eight pages laid out, those near the page last asked for, and its interface promises that a dropped page is laid out again, with its rows read again, when someone asks for it. Its cursors only move forward, so going back needs a second run of the data command from the first row.

That second run is where a year of rows makes mistakes expensive. If going back threw away the run that reads ahead, the next new page would have to be reached from the start again. If each return left its cursor behind, a reader paging to and fro would pile up open reads on the database. The present assertions would accept either fault, because they never ask again for a page already dropped.

So I need two more counters next to `rowsRead`: `cursorsOpened`, a running total, and `cursorsOpen`, the number alive now. The `Counting` constructor raises both and its destructor lowers the second. To do that, `Counting` takes a reference to the `CountingConnection` itself instead of a reference to one `qint64`. The three functions that open cursors pass `*this`, and `fetch` still adds one per row exactly as it does today.

The alternative is to pass three separate references to the constructor, but that makes each call longer for no gain. Counting inside the three open functions would give the total, but it could never tell when a cursor goes away. The destructor is the only place where the closing is certain to be seen.

The destructor does add a lifetime requirement: the connection must outlive its cursors, because the destructor now writes to it. The fixture holds `conn` as a shared pointer for the whole test, and the report is a local that goes first. The report also shares ownership of the connection it was given, so I see no order of destruction in these tests that breaks this.

I do not want to assume how many cursors one run of the logbook opens. The new test measures it as `perRun`, the value of `cursorsOpened` after page 1, and states every later expectation as a multiple of it. If the definition gains a sub-report with a command of its own, the test should still mean the same thing.

Take one cursor per run as an example, with the far page at 24, three times the number of pages held. After page 1 and then page 24, `cursorsOpened` is 1, because the same run reads on. After going back to page 1 it is 2. After page 25 it must still be 2, because the first run is waiting just behind that page. With the present wrapper the same walk yields only a row count, and nothing tells one run from two.

Row counts complete that picture. Going back to page 1 has to read something, otherwise the page was never dropped and the case proves nothing, and it may read no more than page 1 cost the first time. For page 25 I allow twice the first page's rows, since wrapped cells may make pages differ by a few rows. Starting over would cost about twenty-five pages' worth, so the looser bound still catches it.

Cheap is not enough if the page is wrong. The cells of page 1 after the return must equal those seen at first. Page 25 must equal the page 25 of a separate report that went there directly and never turned back. Comparing with a second report avoids building assumptions about the sort order into the expected values, and it also gives me a place to check that a closed report leaves `cursorsOpen` at 0.

One return is a narrow sample, so the test then wanders through pages 2, 24, 5, 26 and 1. After each stop, at most two runs' cursors may be open, and no more pages may be alive than the report is allowed to hold. I check after each call and not during it, because a replacement run may well be opened a moment before the one it replaces is closed. The total for the whole walk must stay below a tenth of the year's rows.

Changing the start date is the other way to abandon a run. The second new test reads to page 3 of the year, sets parameter 3 to 07/01/2026 and asks for page 1. The first detail must carry that date, and the rows read may exceed the details shown by at most one. With one cursor per run, `cursorsOpened` is then 2 and `cursorsOpen` is 1 at most, which a forgotten cursor from the January run would push to 2.

I check the open cursors only once the new first page has been read, not right after `setParameter`. The interface says that the pages are dropped at the change and that the command runs again at the next request. It does not promise the moment at which the old cursor closes, and the test should not demand more than that.

Three tests now need the detail rows of a page, so the loop that filters them moves into the fixture as `detailCells`, which returns the cells of each detail row. The existing first-page test uses it and keeps its checks: more than ten details, a first row dated 01/01/2026 with the number C1000000, and the same bound on rows read. The comment at the top of the file should also mention going back, since it summarises what these tests hold the report to.

@@ -1,6 +1,7 @@
 // A year's laboratory logbook at a hospital's size, on the stand-in database, opened as its launcher
-// opens it: the first page is there after the first rows are read, and reading the whole year holds
-// no more than reading one month of it.
+// opens it: the first page is there after the first rows are read, going back to a page or changing
+// the dates reads only what the page asked for needs, and reading the whole year holds no more than
+// reading one month of it.
 #include "backends/reporting/DefinitionReport.h"
 #include "backends/reporting/ReportBands.h"
 #include "backends/reporting/ReportEngine.h"
@@ -30,21 +31,24 @@
 
 namespace {
 
-// Hands the report the stand-in's own cursors, wrapped so that every row the report reads is counted.
+// Hands the report the stand-in's own cursors, wrapped so that every row the report reads is counted,
+// and every cursor it opens and closes.
 class CountingConnection : public platform::Connection {
 public:
     explicit CountingConnection(std::shared_ptr<localdb::LocalConnection> inner) : m_inner(std::move(inner)) {}
 
     qint64 rowsRead = 0;
+    int cursorsOpened = 0;  // in all
+    int cursorsOpen = 0;    // now
 
     std::unique_ptr<platform::Cursor> openCursor(const QString& sql, const QVariantList& params) override {
-        return std::make_unique<Counting>(m_inner->openCursor(sql, params), rowsRead);
+        return std::make_unique<Counting>(m_inner->openCursor(sql, params), *this);
     }
     std::unique_ptr<platform::Cursor> openCallCursor(const QString& procedure, const QVariantList& params) override {
-        return std::make_unique<Counting>(m_inner->openCallCursor(procedure, params), rowsRead);
+        return std::make_unique<Counting>(m_inner->openCallCursor(procedure, params), *this);
     }
     std::unique_ptr<platform::Cursor> openReadOnlyCursor(const QString& sql, const QVariantList& params) override {
-        return std::make_unique<Counting>(m_inner->openReadOnlyCursor(sql, params), rowsRead);
+        return std::make_unique<Counting>(m_inner->openReadOnlyCursor(sql, params), *this);
     }
     platform::Recordset query(const QString& sql, const QVariantList& params) override { return m_inner->query(sql, params); }
     platform::Recordset call(const QString& procedure, const QVariantList& params) override {
@@ -66,20 +70,24 @@
 private:
     class Counting : public platform::Cursor {
     public:
-        Counting(std::unique_ptr<platform::Cursor> inner, qint64& counter)
-            : Cursor(inner->fieldNames()), m_cursor(std::move(inner)), m_counter(counter) {}
+        Counting(std::unique_ptr<platform::Cursor> inner, CountingConnection& owner)
+            : Cursor(inner->fieldNames()), m_cursor(std::move(inner)), m_owner(owner) {
+            ++m_owner.cursorsOpened;
+            ++m_owner.cursorsOpen;
+        }
+        ~Counting() override { --m_owner.cursorsOpen; }
 
     protected:
         bool fetch(QVector<QVariant>& row) override {
             if (!m_cursor->next()) return false;
             row = m_cursor->row();
-            ++m_counter;
+            ++m_owner.rowsRead;
             return true;
         }
 
     private:
         std::unique_ptr<platform::Cursor> m_cursor;
-        qint64& m_counter;
+        CountingConnection& m_owner;  // outlives its cursors: the report holds it
     };
 
     std::shared_ptr<localdb::LocalConnection> m_inner;
@@ -147,6 +155,14 @@
         return report;
     }
 
+    // The cells of each detail row a page shows, in order.
+    static QVector<QStringList> detailCells(const platform::RenderedPage& page) {
+        QVector<QStringList> details;
+        for (const auto& row : page.rows)
+            if (row.kind == platform::RenderedRow::Kind::Detail) details << row.cells;
+        return details;
+    }
+
     static inline std::shared_ptr<localdb::LocalConnection> shared;
     std::shared_ptr<CountingConnection> conn;
     std::unique_ptr<reporting::DefinitionEngine> engine;
@@ -163,13 +179,10 @@
 
     auto report = open(QStringLiteral("01/01/2026"), QStringLiteral("12/31/2026"));
     ASSERT_TRUE(report->hasPage(1));
-    const platform::RenderedPage first = report->renderedPage(1);
-    QVector<platform::RenderedRow> details;
-    for (const auto& row : first.rows)
-        if (row.kind == platform::RenderedRow::Kind::Detail) details << row;
+    const QVector<QStringList> details = detailCells(report->renderedPage(1));
     ASSERT_GT(details.size(), 10);
-    EXPECT_TRUE(details.first().cells.value(0).startsWith(QStringLiteral("01/01/2026")));
-    EXPECT_EQ(details.first().cells.value(1), QStringLiteral("C1000000"));
+    EXPECT_TRUE(details.first().value(0).startsWith(QStringLiteral("01/01/2026")));
+    EXPECT_EQ(details.first().value(1), QStringLiteral("C1000000"));
     // What the page shows, and the one row held for the next page: nothing more of the year.
     EXPECT_LE(conn->rowsRead, details.size() + 1);
     EXPECT_FALSE(report->layoutComplete());
@@ -178,6 +191,70 @@
     const qint64 firstPage = conn->rowsRead;
     ASSERT_TRUE(report->hasPage(2));
     EXPECT_LE(conn->rowsRead, 2 * firstPage + 1);
+}
+
+// A page dropped long ago is read again by a second run of the data command, up to that page only,
+// and the run that reads on stays where it was.
+TEST_F(YearLogbook, GoingBackReadsOnlyUpToThePageAskedFor) {
+    constexpr int kFar = 3 * reporting::DefinitionReport::kPagesHeld;
+    const QString start = QStringLiteral("01/01/2026"), end = QStringLiteral("12/31/2026");
+    // The page after the far one, as a report that never goes back shows it.
+    const QVector<QStringList> straight = detailCells(open(start, end)->renderedPage(kFar + 1));
+    ASSERT_FALSE(straight.isEmpty());
+    ASSERT_EQ(conn->cursorsOpen, 0);  // a report closed leaves none open
+
+    conn->rowsRead = 0;
+    conn->cursorsOpened = 0;
+    const int aliveBefore = reporting::Page::alive();
+    auto report = open(start, end);
+    const QVector<QStringList> first = detailCells(report->renderedPage(1));
+    const qint64 firstPage = conn->rowsRead;
+    const int perRun = conn->cursorsOpened;
+    ASSERT_GT(perRun, 0);
+    ASSERT_FALSE(report->renderedPage(kFar).rows.isEmpty());
+    EXPECT_EQ(conn->cursorsOpened, perRun);
+
+    // Page 1 was dropped on the way: it comes back the same, for no more rows than at first.
+    qint64 before = conn->rowsRead;
+    EXPECT_EQ(detailCells(report->renderedPage(1)), first);
+    EXPECT_GT(conn->rowsRead, before);
+    EXPECT_LE(conn->rowsRead - before, firstPage);
+    EXPECT_EQ(conn->cursorsOpened, 2 * perRun);
+    EXPECT_EQ(report->pageCountSoFar(), kFar);
+
+    // The next new page is read on from the far one (a page's rows vary a little), not from the start.
+    before = conn->rowsRead;
+    EXPECT_EQ(detailCells(report->renderedPage(kFar + 1)), straight);
+    EXPECT_LE(conn->rowsRead - before, 2 * firstPage);
+    EXPECT_EQ(conn->cursorsOpened, 2 * perRun);
+
+    // However the reader wanders, two runs at most stay open, and the pages held stay few.
+    for (const int page : {2, kFar, 5, kFar + 2, 1}) {
+        ASSERT_FALSE(report->renderedPage(page).rows.isEmpty()) << "page " << page;
+        EXPECT_LE(conn->cursorsOpen, 2 * perRun) << "page " << page;
+        EXPECT_LE(reporting::Page::alive() - aliveBefore, reporting::DefinitionReport::kPagesHeld + 0) << "page " << page;
+    }
+    EXPECT_LT(conn->rowsRead, kYearRows / 10);
+    report.reset();
+    EXPECT_EQ(conn->cursorsOpen, 0);
+}
+
+// Another start date part-way through the year: the report starts again from that date, and the run
+// it gave up does not stay open.
+TEST_F(YearLogbook, AnotherStartDateReadsFromThereAndClosesTheRunBefore) {
+    auto report = open(QStringLiteral("01/01/2026"), QStringLiteral("12/31/2026"));
+    ASSERT_TRUE(report->hasPage(3));
+    const int perRun = conn->cursorsOpened;
+
+    conn->rowsRead = 0;
+    report->setParameter(3, QStringLiteral("07/01/2026"));  // the start date, as open() orders the values
+    const QVector<QStringList> details = detailCells(report->renderedPage(1));
+    ASSERT_GT(details.size(), 10);
+    EXPECT_TRUE(details.first().value(0).startsWith(QStringLiteral("07/01/2026")));
+    EXPECT_LE(conn->rowsRead, details.size() + 1);
+    EXPECT_EQ(report->pageCountSoFar(), 1);
+    EXPECT_EQ(conn->cursorsOpened, 2 * perRun);
+    EXPECT_LE(conn->cursorsOpen, perRun);
 }
 
 // Memory stays flat: the year holds the same pages as one month of it, and its peak of memory held
